Make the error-guard tests and the tests of the grid's in-place editor in ProgramWiringTest start from a checked state and clean up after themselves. Today a failed check in either error test leaves the editor log pointing at a temporary folder that is then deleted, so later tests can be affected by a failure that is not theirs. The two in-place editor tests repeat the same opening steps and never check that the editor opens on the selected control's name. Also cover an error that leaves the handler of an event posted on the main thread.

The two error tests change process-wide state. Each points `EditorLog::instance()` at a `QTemporaryDir` and calls `foundation::RouteRecordedErrorsToLog()`, which returns the previous `vb::ErrorSink`. Each then has to undo both by hand: the sink right after the events are handled, the folder only in the last lines, after the log has been read.

Several `ASSERT_` checks stand between the set-up and that last `SetFolder(QString())`. A failed `ASSERT_` returns from the test body, so the folder is not reset. The `QTemporaryDir` is a local variable, so its directory is removed at the same moment, and the log keeps the path of a folder that is gone.

Take the button test and suppose the box is not shown, so `shown.size()` is 0. `ASSERT_EQ(shown.size(), 1u)` returns at once. Under the present lines `EditorLog` still has the path of the deleted directory when the next test starts. With a scope object, the destructor runs on that same return, puts the sink back and calls `SetFolder(QString())` before the directory goes.

The sink has a smaller hole of the same kind. It is restored before the checks, so a failing check does not leak it, but anything thrown between the set-up and that line would. Tying both to one object closes both cases, so I do not have to reason about which line a test may leave from.

I therefore add `ErrorLogScope` to the fixture. Its constructor does the two set-up calls in the order they have today, and its destructor undoes them in reverse. The `QTemporaryDir` is a member, so it is destroyed after the destructor body, when the log no longer points at it. Resetting in `TearDown` would be the other candidate, but then each test that uses the fixture would touch the log, and the folder would already have been removed by the time the reset ran.

One difference is that the sink now stays routed to the log until the end of the test instead of until just after the failing event. In the button test the remaining step is a second click, which is expected to show no further box. In the worker test only checks remain. Nothing that is asserted depends on the earlier restore.

Reading the log is also duplicated: open the file, assert, decode. `Text()` on the scope does this and records a failure when the file cannot be opened. It then returns an empty string, so the `contains` and `count` checks on it fail as well, and no check gets weaker. I also split the combined check in the button test into two, because a single `&&` does not tell whether the object name or `ERR '13'` is missing.

The guard is exercised by a click on the main thread and by posted events on a worker thread, but these two tests leave out a posted event on the main thread. Much deferred work arrives that way. `FailingOnce`, which the worker test already uses, suits this: two `QEvent::User` events are posted, the first handler throws error 13, and the second must still be handled. `sendPostedEvents(&receiver)` delivers exactly these two without waiting for the event loop.

For that case I expect what the other two tests already establish: one `ShowMessage`, the heading of error 13, and a text with the object name followed by the event type, here `queuedWork (User)`. I check that the log contains the error and the object name, but I do not count the entries, because the click test does not pin that count for the main thread either. The counter must read 0 before delivery and 2 after it, which shows that the failure did not drop the second event.

The second group is the two tests that type into the property grid. Both open the sample, end batch opening, set the panel pages, select the first control of type 109, find the `NAME` row, open the editor and wait for the focus. They check that the row exists and that the box has the focus, but not which object the grid describes at that point.

That gap matters for the typing test. Suppose the selected control is called `Text1` and the grid is late and still shows `Band1`. `gridRowOf` still returns a row that is not negative, the editor opens over the wrong value, and the failure only appears much later as a missing `Typed1`. With the new helper, `nameInGrid()` returns `Band1`, the wait goes on until it returns `Text1`, and if that does not happen the test stops there and prints both names.

So `selectSampleControl` ends only once one control is selected and the grid shows its name, and `openNameEditor` also checks that the box holds that name. The comment about pressing Enter over the unchanged name relies on exactly this. Both helpers return `void`, since `ASSERT_` requires it, and hand their results back through references. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in a helper would not stop the test, and a null `editor` or `box` would be dereferenced.

Both tests pass a bare 2 to `SetPanelPages`. I write `PanelPropertiesPage` instead, which probably has that value, and it is the page the in-place editor needs to be visible. The two short `qWait(20)` calls of the typing test stay where they are: that test counts refills per event-loop turn, so it still needs a quiet moment before counting starts. The wait in the helper can return immediately and does not replace them.

Finally, the file uses `QTemporaryDir` and `QFile` without including them itself, so they probably arrive through another header. Since the fixture now has a `QTemporaryDir` member in a nested class, I include both directly. Nothing outside the tests changes, and the checks on the refills, the commands and the preview stay as they are.

@@ -40,11 +40,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMap>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
@@ -80,6 +82,80 @@
         UtilityGlobal::setErrorSink(m_previousSink);
     }
     QStringList updateErrors() const { return m_logged.filter(QStringLiteral("|AutoUpdate")); }
+
+    // The editor's log in a folder of its own, the recorded errors routed
+    // to it as the program's start does. Both are undone with the scope,
+    // also when a failed check ends the test early.
+    class ErrorLogScope {
+    public:
+        ErrorLogScope()
+        {
+            EditorLog::instance().SetFolder(m_folder.path());
+            m_routedBefore = foundation::RouteRecordedErrorsToLog();
+        }
+        ~ErrorLogScope()
+        {
+            vb::setErrorSink(m_routedBefore);
+            EditorLog::instance().SetFolder(QString());
+        }
+        ErrorLogScope(const ErrorLogScope&) = delete;
+        ErrorLogScope& operator=(const ErrorLogScope&) = delete;
+
+        // What the log holds by now; a log that cannot be read is a failure.
+        QString Text() const
+        {
+            QFile file(EditorLog::instance().Path());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the log " << file.fileName().toStdString();
+                return QString();
+            }
+            return QString::fromUtf8(file.readAll());
+        }
+
+    private:
+        QTemporaryDir m_folder;
+        vb::ErrorSink m_routedBefore;
+    };
+
+    // The name the property grid shows, "" while it has no row for one.
+    QString nameInGrid()
+    {
+        const int row = gridRowOf(QStringLiteral("NAME"));
+        return row < 0 ? QString() : m_main->flxProperties()->TextMatrix(row, 3);
+    }
+
+    // Opens the sample with the properties page in front and selects its
+    // first control of type 109; done once the grid shows that control.
+    void selectSampleControl(frmReportEditor*& editor, QString& name)
+    {
+        editor = openSample();
+        ASSERT_TRUE(editor);
+        TheEditorSession().SetBatchOpening(false);
+        bool add = false, force = true, replace = true;
+        m_main->SetPanelPages(PanelPropertiesPage, add, force, replace);
+        const int index = firstControlOfType(*editor, 109);
+        ASSERT_GT(index, 0);
+        name = editor->TablCtl(index)->Tag();
+        editor->Tools().Selection().SelectControlByName(name);
+        settle();
+        ASSERT_EQ(editor->SelCount(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nameInGrid() == name; }, testsupport::PatienceMs))
+            << "the grid shows " << nameInGrid().toStdString() << ", selected is " << name.toStdString();
+    }
+
+    // Opens the grid's editor over the name of the selected control; done
+    // once it has the keyboard. It holds the name as the grid shows it.
+    void openNameEditor(const QString& name, QLineEdit*& box)
+    {
+        const int row = gridRowOf(QStringLiteral("NAME"));
+        ASSERT_GE(row, 0);
+        m_main->flxProperties()->SetRow(row);
+        m_main->PropertyGrid()->ShowPropertyEditor(true, true);
+        box = m_main->PropertyGrid()->txtProperty();
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return box->isVisible() && box->hasFocus(); }, testsupport::PatienceMs));
+        EXPECT_EQ(box->text(), name);
+    }
 
     UtilityGlobal::ErrorSink m_previousSink;
     QStringList m_logged;
@@ -133,9 +209,7 @@
 {
     UtilityGlobal::RecordingDialogProvider dialogs;
     UtilityGlobal::ScopedDialogProvider scope(&dialogs);
-    QTemporaryDir logs;
-    EditorLog::instance().SetFolder(logs.path());
-    const vb::ErrorSink previousSink = foundation::RouteRecordedErrorsToLog(); // as the program's start does
+    const ErrorLogScope log;
     QPushButton button(m_main.get());
     button.setObjectName(QStringLiteral("cmdFails"));
     button.setGeometry(10, 10, 80, 24);
@@ -147,19 +221,15 @@
     });
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    vb::setErrorSink(previousSink);
     const auto shown = dialogs.callsOf(QStringLiteral("ShowMessage"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].args[0].toString(), RuntimeErrorBox::Heading(13));
     EXPECT_TRUE(shown[0].args[1].toString().contains(QStringLiteral("frmMainFrame.cmdFails (MouseButtonRelease)")))
         << shown[0].args[1].toString().toStdString();
     EXPECT_TRUE(shown[0].args[1].toString().contains(QStringLiteral("Type mismatch")));
-    QFile log(EditorLog::instance().Path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(logged.contains(QStringLiteral("frmMainFrame.cmdFails")) && logged.contains(QStringLiteral("ERR '13'")))
-        << logged.toStdString();
-    EditorLog::instance().SetFolder(QString());
+    const QString logged = log.Text();
+    EXPECT_TRUE(logged.contains(QStringLiteral("frmMainFrame.cmdFails"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("ERR '13'"))) << logged.toStdString();
 
     // Still running: the next click is handled as ever.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -184,6 +254,32 @@
     }
 };
 
+// An error that leaves the handler of an event posted on the main thread
+// is shown and logged like a click's, under the name of the object the
+// event was for, and the event posted behind it is still handled.
+TEST_F(ProgramWiringTest, AnErrorLeavingAPostedEventsHandlerIsShownAndTheNextEventIsHandled)
+{
+    UtilityGlobal::RecordingDialogProvider dialogs;
+    UtilityGlobal::ScopedDialogProvider scope(&dialogs);
+    const ErrorLogScope log;
+    FailingOnce receiver;
+    receiver.setObjectName(QStringLiteral("queuedWork"));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_EQ(receiver.events.load(), 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.events.load(), 2);
+
+    const auto shown = dialogs.callsOf(QStringLiteral("ShowMessage"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].args[0].toString(), RuntimeErrorBox::Heading(13));
+    EXPECT_TRUE(shown[0].args[1].toString().contains(QStringLiteral("queuedWork (User)")))
+        << shown[0].args[1].toString().toStdString();
+    const QString logged = log.Text();
+    EXPECT_TRUE(logged.contains(QStringLiteral("queuedWork"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("ERR '13'"))) << logged.toStdString();
+}
+
 // The dialogs the tests answer, each with the thread that asked for it.
 class ThreadRecordingDialogs : public UtilityGlobal::RecordingDialogProvider {
 public:
@@ -225,9 +321,7 @@
 {
     ThreadRecordingDialogs dialogs;
     UtilityGlobal::ScopedDialogProvider scope(&dialogs);
-    QTemporaryDir logs;
-    EditorLog::instance().SetFolder(logs.path());
-    const vb::ErrorSink previousSink = foundation::RouteRecordedErrorsToLog();
+    const ErrorLogScope log;
     const std::thread::id mainThread = std::this_thread::get_id();
 
     QThread worker;
@@ -246,7 +340,6 @@
     receiver.reset();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    vb::setErrorSink(previousSink);
 
     EXPECT_EQ(dialogs.messageCount(), 1);
     for (const std::thread::id asked : dialogs.threads())
@@ -256,12 +349,9 @@
     EXPECT_EQ(shown[0].args[0].toString(), RuntimeErrorBox::Heading(13));
     EXPECT_TRUE(shown[0].args[1].toString().contains(QStringLiteral("socketReader (User)")))
         << shown[0].args[1].toString().toStdString();
-    QFile log(EditorLog::instance().Path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    const QString logged = log.Text();
     EXPECT_EQ(logged.count(QStringLiteral("ERR '13'")), 1) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("socketReader"))) << logged.toStdString();
-    EditorLog::instance().SetFolder(QString());
     EXPECT_TRUE(m_main->isVisible());
 }
 
@@ -531,24 +621,13 @@
 // the editor's going away told.
 TEST_F(ProgramWiringTest, OneTypedValueRefillsTheGridOnceAndTheCommandsOnce)
 {
-    frmReportEditor* editor = openSample();
-    ASSERT_TRUE(editor);
-    TheEditorSession().SetBatchOpening(false);
-    bool add = false, force = true, replace = true;
-    m_main->SetPanelPages(2, add, force, replace);
-    const int index = firstControlOfType(*editor, 109);
-    ASSERT_GT(index, 0);
-    const QString name = editor->TablCtl(index)->Tag();
-    editor->Tools().Selection().SelectControlByName(name);
-    settle();
+    frmReportEditor* editor = nullptr;
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(selectSampleControl(editor, name));
     QTest::qWait(20);
-    const int row = gridRowOf(QStringLiteral("NAME"));
-    ASSERT_GE(row, 0);
     FlexGrid* grid = m_main->flxProperties();
-    grid->SetRow(row);
-    m_main->PropertyGrid()->ShowPropertyEditor(true, true);
-    QLineEdit* box = m_main->PropertyGrid()->txtProperty();
-    ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible() && box->hasFocus(); }, testsupport::PatienceMs));
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNameEditor(name, box));
     QTest::qWait(20);
 
     // Each refill of the grid and each update of the commands, by the turn
@@ -586,15 +665,9 @@
 // the control-type buttons away or gives them back.
 TEST_F(ProgramWiringTest, TheCommandsFollowTheGridsEditorAndThePreview)
 {
-    frmReportEditor* editor = openSample();
-    ASSERT_TRUE(editor);
-    TheEditorSession().SetBatchOpening(false);
-    bool add = false, force = true, replace = true;
-    m_main->SetPanelPages(2, add, force, replace);
-    const int index = firstControlOfType(*editor, 109);
-    ASSERT_GT(index, 0);
-    editor->Tools().Selection().SelectControlByName(editor->TablCtl(index)->Tag());
-    settle();
+    frmReportEditor* editor = nullptr;
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(selectSampleControl(editor, name));
     const auto enabled = [this](const char* key) {
         for (int i = 0; i < 3; ++i)
             if (ToolbarButton* found = m_main->tlbMain(i)->Buttons().Find(QLatin1String(key)))
@@ -607,12 +680,8 @@
     };
     ASSERT_TRUE(becomes("COPY", true));
 
-    const int row = gridRowOf(QStringLiteral("NAME"));
-    ASSERT_GE(row, 0);
-    m_main->flxProperties()->SetRow(row);
-    m_main->PropertyGrid()->ShowPropertyEditor(true, true);
-    QLineEdit* box = m_main->PropertyGrid()->txtProperty();
-    ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible() && box->hasFocus(); }, testsupport::PatienceMs));
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNameEditor(name, box));
     EXPECT_TRUE(becomes("COPY", false));
     EXPECT_FALSE(enabled("CUT"));
     // Enter over the unchanged name: the editor goes, the report is as it was.
